Detection copes badly with a link that stays in set-up, such as a modem whose device is there but never gets a carrier. While its minute runs, a call already up on another link is not counted, so the first part of that call is missed. One failed state query also starts the minute over and plays the detection sound again, and having many such links makes detection forget all of them at once. When no count is running, a connected link should be counted at the next poll, and a stuck link should keep its own minute and be announced by sound once per set-up.

The rule at the top of `TimerControllo_Timer` looks for a link in two cases: nothing is followed, or the followed link is dormant and no count is running. A link in set-up that is not yet dormant satisfies neither. Detection therefore keeps asking for the state of that one link and does not look at the others until the link goes up, goes away or becomes dormant.

Becoming dormant takes `SecondiComposizioneMassima`, which is 60 seconds, because `InAllestimento` compares `adesso - allestimento_.dal` with that bound using `>=`. Suppose link A is first seen in `Composizione` at second 0 and link B is `Connesso` from second 10. Under the present lines A is still followed until second 60, and the search that can find B runs only on a later poll. About 50 seconds of B's call go uncounted. For a program that counts the time and cost of calls, that is a wrong result and not just a late display.

The remedy I choose is a second search, made only when the followed link is still in `Composizione` or `Autenticazione` and no count is active. If `CercaConnessione` returns a different handle and that link is `Connesso`, detection moves to it. In the example, the first poll after second 10 follows B and starts its count, provided the source offers B. `CercaConnessione` returns the first link found, so the gain depends on its order; it probably prefers links that are up, since the dormant case already relies on it to find the other call, but that is worth checking.

I do not simply widen the existing search condition to cover links in set-up. That branch follows whatever different handle it is given, so two links both being dialled could replace each other on every poll, and the yellow display would stand for a different call each time. Requiring `Connesso` means that a link in set-up gives way only to a call that can really be counted. The check goes through the member `StatoConnessione`, so the `CtrCon` rule applies to the other link as well: when counting waits for a complete connection, a link still authenticating does not take over.

The followed link's own state is read first, and this order matters. If A itself has just become `Connesso`, no second search is made and A is counted as it is today. If A is gone or its query failed, the existing handling applies and the next poll searches from scratch. Once B has been accepted, I set `s` to `Connesso` directly instead of asking again, so the decision to switch and the start of the count rest on the same reading.

A running count is deliberately left alone. The present condition already refuses to look elsewhere while counting, and moving a count to another link would raise questions about its name and its end that this work does not need to answer. The new search therefore tests `!conteggio_.ConteggioAttivo()` too. It also tests `!cercata`, so a poll that has already searched does not search twice.

Leaving A for B goes through `Segui`, which already stores the set-up of the link being left in `lasciati_` and restores it when that link is followed again. A's `dal` is kept as it was, so its minute goes on running during B's call. If B's call lasts ten minutes and A is still in the same state afterwards, A becomes dormant on its first poll instead of being shown as a new call for another minute. The cost is that a link which connected and dropped back to the same state meanwhile, under the same handle, is also taken for the old set-up. I accept that, because it is still counted as soon as it is `Connesso`.

The second problem is in the `Ignoto` case of `InAttesa`. A dormant link survives a failed query, but a link still within its minute falls through to the `Disconnesso` handling and `Lascia`, which discards its set-up. Take link A in `Composizione` since second 0 with one failed query at second 40. Under the present lines the next successful poll, say at second 41, starts a new minute, so A becomes dormant around second 101. With a failure every half minute it never becomes dormant at all.

With the change, `Ignoto` still calls `TornaInAttesa`, so the display goes back to waiting exactly as before, but the link is then left through `Segui(0, QString())`. That stores the set-up and leaves nothing followed. When A is found again at second 41 it gets back a `dal` of 0 and becomes dormant at the first poll at or after second 60. If the very first query of a link fails, `dal` is still negative and nothing is stored, which is right because no set-up has been observed yet. `Disconnesso` keeps calling `Lascia`, since the link is gone.

The sound follows from the same idea. `InAllestimento` plays `Wav[0]` whenever the text shown is not `TestoConnessione`, and `TornaInAttesa` rewrites that text. A link that comes back after a failed query would therefore sound again, although its set-up was already announced. I tie the sound to a set-up that begins on this poll, that is, when `s` differs from `allestimento_.stato`. The text, the yellow LED and `ChiamataInCorso(true)` are still restored whenever they are missing. One consequence is that rewriting the text in the middle of a set-up for any other reason no longer repeats the sound either, which I consider correct.

More links are now left while in set-up, so the limit in `Segui` deserves attention. Today, when 16 are stored, `lasciati_.clear()` drops them all, and each one that is still there would be treated as a new call being set up. A failed query followed by a disappearance can also leave an entry for a link that no longer exists. When the limit is reached, I first drop the links that the source reports as `Disconnesso`, because a recreated link gets a new handle and the old entry is useless. An `Ignoto` answer is no reason to drop one.

If 16 links are still there after that, the one with the smallest `dal` goes. Any choice loses something, but this one costs at most one extra minute of set-up for a single link instead of for all of them. There is a trap here: the link about to be followed may itself be the oldest one stored. `Segui` therefore takes its entry out before making room, and assigns it to `allestimento_` after `Lascia` has cleared the state. The queries are made only when the limit is reached, so an ordinary switch costs nothing more.

The room-making function can live in this source file as a small template, because `Allestimento` is a private type of `Rilevamento` and its name need not be spelled out when it is deduced from the hash. No interface changes, and no new state is needed in the class.

Tests should pin down that A in `Composizione` gives way to B in `Connesso` on the next poll, that it does not give way to B in `Composizione`, and that it does not give way to B in `Autenticazione` when `CtrCon` is set. Another should check that a running count does not switch links. For the failed query, a test with a controlled clock should show dormancy counted from the first sighting, the text shown again before that, and the sound played once. A last one should leave more than 16 links and check that a dormant one that is neither gone nor the oldest is still dormant when followed again.

@@ -4,6 +4,43 @@
 #include "engine/Orologio.h"
 #include "engine/Suoni.h"
 #include "settings/Impostazioni.h"
+
+#include <algorithm>
+
+namespace {
+
+// Links left while in set-up or dormant that are remembered, at most.
+constexpr qsizetype MassimoLasciati = 16;
+
+// The link is there, but there is no call to count on it yet.
+constexpr bool DaStabilire(StatoLink s)
+{
+    return s == StatoLink::Composizione || s == StatoLink::Autenticazione;
+}
+
+// Makes room for one more among the links left. Those gone are dropped first:
+// a link created anew has another handle, so nobody asks for them again. When
+// all are still there, the one in its state for longest goes: at worst that
+// link alone is shown for one more minute as a call being set up.
+template <typename Lasciati>
+void FaiPosto(Lasciati& lasciati, SorgenteConnessioni& sorgente)
+{
+    if (lasciati.size() < MassimoLasciati)
+        return;
+    for (auto it = lasciati.begin(); it != lasciati.end();) {
+        // A failed query says nothing about the link: it stays.
+        if (sorgente.StatoConnessione(it.key()) == StatoLink::Disconnesso)
+            it = lasciati.erase(it);
+        else
+            ++it;
+    }
+    if (lasciati.size() < MassimoLasciati)
+        return;
+    lasciati.erase(std::min_element(lasciati.begin(), lasciati.end(),
+                                    [](const auto& a, const auto& b) { return a.dal < b.dal; }));
+}
+
+} // namespace
 
 Rilevamento::Rilevamento(const Impostazioni& imp, ComandoConteggio& conteggio, SorgenteConnessioni& sorgente,
                          VistaMotore& vista, Riproduttore& suoni, const Orologio& orologio)
@@ -31,17 +68,17 @@
 void Rilevamento::Segui(quint32 maniglia, const QString& nome)
 {
     // The minute belongs to the link's own state, not to what detection
-    // looked at meanwhile: a few links at most are ever left so.
-    constexpr qsizetype MassimoLasciati = 16;
+    // looked at meanwhile, nor to a query that failed. What is known of the
+    // new link is taken out first, so that making room cannot drop it.
+    const Allestimento ripreso = lasciati_.take(maniglia);
     if (maniglia_ != 0 && allestimento_.dal >= 0) {
-        if (lasciati_.size() >= MassimoLasciati)
-            lasciati_.clear();
+        FaiPosto(lasciati_, sorgente_);
         lasciati_.insert(maniglia_, allestimento_);
     }
     Lascia();
     maniglia_ = maniglia;
     nome_ = maniglia ? nome : QString();
-    allestimento_ = lasciati_.take(maniglia);
+    allestimento_ = ripreso;
 }
 
 void Rilevamento::AggiornaNome(const QString& nome)
@@ -65,7 +102,8 @@
 void Rilevamento::TimerControllo_Timer()
 {
     sorgente_.InterfacceNominate(imp_.IfcPtp);
-    // A dormant link must not hide a call on another one: look again.
+    // A dormant link must not hide a call on another one: look again, and
+    // follow any other link found. One still in set-up is dealt with below.
     bool cercata = false;
     if (maniglia_ == 0 || (allestimento_.dormiente && !conteggio_.ConteggioAttivo())) {
         QString nome;
@@ -78,9 +116,21 @@
     }
     if (maniglia_ == 0)
         return;
-    const StatoLink s = StatoConnessione(maniglia_);
+    StatoLink s = StatoConnessione(maniglia_);
     if (!cercata && s != StatoLink::Disconnesso)
         AggiornaNome(sorgente_.NomeConnessione(maniglia_));
+
+    // A link in set-up gives way only to a call already up on another one:
+    // two links being dialled must not take turns. The link left keeps its
+    // minute; a count under way stays with the link it has.
+    if (!cercata && DaStabilire(s) && !conteggio_.ConteggioAttivo()) {
+        QString nome;
+        const quint32 altra = sorgente_.CercaConnessione(&nome);
+        if (altra != 0 && altra != maniglia_ && StatoConnessione(altra) == StatoLink::Connesso) {
+            Segui(altra, nome);
+            s = StatoLink::Connesso;
+        }
+    }
 
     if (conteggio_.ConteggioAttivo())
         DuranteIlConteggio(s);
@@ -137,8 +187,12 @@
         // it as a call being set up all over again.
         if (allestimento_.dormiente)
             break;
-        [[fallthrough]];
-    case StatoLink::Disconnesso: // or the query failed: the call was given up
+        // A call being set up is given up, but the link may well be there
+        // still: its minute is kept for when it is found again.
+        TornaInAttesa();
+        Segui(0, QString());
+        break;
+    case StatoLink::Disconnesso: // the call was given up
         TornaInAttesa();
         Lascia();
         break;
@@ -148,7 +202,8 @@
 void Rilevamento::InAllestimento(StatoLink s)
 {
     const double adesso = orologio_.Secondi();
-    if (s != allestimento_.stato)
+    const bool nuovo = s != allestimento_.stato;
+    if (nuovo)
         allestimento_ = {s, adesso, false};
     if (allestimento_.dormiente)
         return;
@@ -159,7 +214,8 @@
         return;
     }
     if (s == StatoLink::Composizione && vista_.TestoMostrato() != TestoConnessione) {
-        if (!imp_.Wav[0].isEmpty() && imp_.SchedaAudio)
+        // A set-up taken up again is shown again, but was already heard.
+        if (nuovo && !imp_.Wav[0].isEmpty() && imp_.SchedaAudio)
             suoni_.RiproduciSuono(imp_.Wav[0]);
         vista_.MostraTesto(TestoConnessione);
         vista_.MostraLed(Led::Giallo);
